When a key under a layer's `streams` in a dump is misspelled, the reader refuses the document by saying that the correctly spelled stream is missing. It never mentions the key that is actually there. The refusal should point at the misspelled key and name the stream it most resembles, so that someone correcting a dump by hand finds the wrong key directly.

`Streams` checks in both directions. It first calls `StreamGroup`, which asks for every stream of the layer that has a `dumpKey`, and then loops over the document's keys and fails with "unknown stream" on any that were not read. A misspelled key breaks both rules at once, but `StreamGroup` runs first. Its `streams.Member(child->dumpKey)` refuses the absent stream, so the loop that would have found the wrong key never runs.

Suppose a layer has a stream with the key `position` and the dump spells it `postion`. Today the refusal stands at `position` and says it is missing, although the writer of the dump believes it is there. With the new check the refusal stands at `postion` and reads: unknown stream; the nearest one, "position", is missing. If `position` is simply left out and the other keys are right, the new check finds nothing to blame, and `Member` refuses the absent stream as it does now.

I considered running the unknown-key loop before `StreamGroup`, but that would change which fault is reported for a dump that has both an extra key and a bad value in a stream. Comparing only once a stream turns out to be absent leaves that order alone. It also means that the list of known keys is built only on the way to a refusal. A sound dump pays just one more lookup per stream, which I accept for keeping the `Member` call and its wording. To reach the whole tree from inside a nested group, `StreamGroup` takes the layer instead of its offset, since the layer carries both `offset` and `root`.

The match has to be conservative. I compare each key in the document with all of the layer's stream keys through `Nearest`, which the JSON reader already declares, and blame a key only if its nearest stream is the absent one. Comparing with the absent streams alone would tie any stray key to the one stream that is missing, however different the two are. A correctly spelled key is nearest to itself, so it is not blamed, provided that no two stream keys differ only in case, because `Nearest` ignores case. That is probably so, but the stream keys still have to be checked for it. `Nearest` needs at least one known name, and the absent stream's own key guarantees that.

A test should rename one stream key by a letter and pin both the field and the message. A second should remove a key outright and expect the refusal as missing, and a third should add an extra key beside a complete set and expect plain "unknown stream". A caller would notice that, in the misspelled case, the `DumpError` names the key found in the document instead of the expected one. The type of the exception stays `DumpError`, because the refusal still goes through `JsonField::Fail`.

@@ -396,7 +396,7 @@
   // vanish silently.
   void Streams(const JsonField& streams, Layer& layer) {
     std::set<std::string> read;
-    StreamGroup(streams, *layer.root, layer.offset, read);
+    StreamGroup(streams, *layer.root, layer, read);
     for (const auto& entry : streams.value().items()) {
       if (read.count(entry.key()) == 0) {
         streams.Member(entry.key()).Fail("unknown stream");
@@ -406,14 +406,43 @@
 
   // Mirrors LayerWriter::LayerStreams: the same walk through nested groups, one flat object for
   // all of them, and the same skipping of empty keys.
-  void StreamGroup(const JsonField& streams, Stream& group, double offset,
+  void StreamGroup(const JsonField& streams, Stream& group, const Layer& layer,
                    std::set<std::string>& read) {
     for (auto& child : group.children) {
       if (child->kind == ValueKind::kGroup) {
-        StreamGroup(streams, *child, offset, read);
+        StreamGroup(streams, *child, layer, read);
       } else if (!child->dumpKey.empty()) {
-        ReadStream(streams.Member(child->dumpKey), *child, offset, project_);
+        if (!streams.Optional(child->dumpKey)) {
+          RefuseMisspelt(streams, child->dumpKey, layer);
+        }
+        ReadStream(streams.Member(child->dumpKey), *child, layer.offset, project_);
         read.insert(child->dumpKey);
+      }
+    }
+  }
+
+  // Refuses the key that seems to be the missing stream misspelt. Returns when there is none, and
+  // the stream is then refused as missing.
+  void RefuseMisspelt(const JsonField& streams, const std::string& missing, const Layer& layer) {
+    std::vector<std::string> known;
+    StreamKeys(*layer.root, known);
+    for (const auto& entry : streams.value().items()) {
+      // Compared with all of the layer's keys and not just the missing one: a key spelt right is
+      // nearest to itself, and a key unlike the missing stream is not blamed for it.
+      if (Nearest(entry.key(), known) == missing) {
+        streams.Member(entry.key())
+            .Fail("unknown stream; the nearest one, \"" + missing + "\", is missing");
+      }
+    }
+  }
+
+  // The keys StreamGroup asks for, in the same order.
+  static void StreamKeys(const Stream& group, std::vector<std::string>& keys) {
+    for (const auto& child : group.children) {
+      if (child->kind == ValueKind::kGroup) {
+        StreamKeys(*child, keys);
+      } else if (!child->dumpKey.empty()) {
+        keys.push_back(child->dumpKey.str());
       }
     }
   }
